Window shapes are wrong for skin images that carry a device pixel ratio other than 1. The cropping code treats one image pixel as one window pixel, so a face drawn at ratio 2 has only its top-left quarter examined, and the cut lands in the wrong place. Please make the computed shape respect the image's ratio, including fractional ones. A window pixel should be cut away when all the image pixels beneath it have the key colour. Window sizes, crop rectangles and the resulting region stay in window pixels, and images at ratio 1 must give exactly the shape they give today.

CropRegion receives a window size and a source image, and it uses the same coordinates for both. It builds `scan_bounds` as the intersection of the window with `source.rect()`, and then it reads `line[x]` from `constScanLine(y)` with the window's own x and y. That is right only while one source pixel corresponds to one window pixel. A QImage can carry a device pixel ratio, and these lines never ask for it.

Qt measures a widget in device-independent pixels, whereas `QImage::rect()` counts the pixels that are stored. With a ratio of 2, a face for a 300x200 window stores 600x400 pixels. The intersection is then the whole 300x200 window, so nothing looks suspicious, but the loop reads only the first 300 columns and 200 rows of the image. That is the top-left quarter of the artwork, stretched in effect over the full window.

A small case shows the error. I take a window of 4x1 and a source of 8x2 at ratio 2, where source columns 4 to 7 have the key colour in both rows and the rest is artwork, and I use crop type 0. Today the loop tests source pixels 0 to 3 of row 0, finds only artwork, and cuts nothing. The shape should lose its right half. With the ratio applied, window pixel 2 covers source columns 4 and 5, window pixel 3 covers columns 6 and 7, and both are cut, so the region that remains is the 2x1 rectangle at the origin.

One way out would be to scale the source down to the window's size before scanning. Smooth scaling blends the key colour with its neighbours, so pixels next to an edge would stop matching or take on colours that the artist never drew. Fast scaling picks one source pixel for each window pixel and ignores the others. Since the comparison is an exact match on red, green and blue, I prefer to leave the image's pixels alone and map coordinates instead.

The other way would be to scan in source pixels and scale the finished region down. That makes the crop rectangle awkward, because ScanAreas combines it with the window size and it would have to be scaled up first. It also leaves the rounding of a fractional ratio to the end, where rectangles may overlap or leave gaps. Keeping the scan in window pixels means that ScanAreas and the index into `cut` can stay as they are, and only the scan bounds and the colour test have to know about the ratio.

So I work out, for each axis, which source pixels lie under each window pixel. The first is the floor of `pos * ratio`, and the exclusive end is the ceiling of `(pos + 1) * ratio`. At ratio 1.5, window pixel 3 runs from 4.5 to 6 and therefore gets source pixels 4 and 5. Source pixel 4 is shared with window pixel 2, which is correct because both really touch it. Computing these spans once for the columns and once for the rows keeps the floating-point work out of the inner loop.

A window pixel that covers both key colour and artwork needs a decision. I keep it, and I cut only when every source pixel under it matches. The function promises to remove pixels that equal the colour exactly, and a mixed pixel does not. Cutting on any match would thin out fine outlines by up to a window pixel. The cost is that a sliver of key colour can remain at such an edge, and I accept that in preference to losing artwork.

The far edge needs care as well. A source 5 pixels wide at ratio 2 is two and a half window pixels wide, so window pixel 2 would want source columns 4 and 5, and column 5 does not exist. I clamp the end to the source length, so that pixel is judged by column 4 alone. Window pixels whose first source pixel is already past the image get no span. The lengths of the two span lists therefore become the scan bounds, and pixels outside the source stay, as they do now.

At ratio 1 nothing may change, and the arithmetic guarantees that. Each span is exactly `pos` to `pos + 1`, and each list ends at the smaller of the window and source lengths. For a 3x3 source and a 5x5 window the bounds are 3x3, which is what the intersection gives today. QImage also accepts a ratio of 0 or less, which would produce empty or negative spans. An empty span would count as a full match, so I treat such a ratio as 1, which also matches the present result for those images.

CropWindow needs no new code. It passes `window.size()` and hands the region to `setMask`, and both use device-independent pixels. The playlist window passes `skin_->PlayListFace().size()` when it stretches its crop rectangle, and that is probably a count of stored pixels. Whoever gives the playlist a face with a higher ratio still has to check that call.

Tests should pin down the 8x2 case at ratio 2 and a mixed window pixel that must stay. They should also cover a fractional ratio such as 1.5 and the 5-pixel source whose last window pixel is only half covered. A crop rectangle of type 1 with a ratio 2 image is worth one more case, since it shows that the rectangle is read in window pixels. The same artwork at ratio 1 and, with every pixel doubled, at ratio 2 should give equal regions, which is the clearest single statement of the intended behaviour.

@@ -5,12 +5,17 @@
  * rectangle, and subtracts those rectangles from the whole window. CropWindow applies that region
  * as the widget's mask, and PlayListCropFor stretches a skin's crop rectangle to a resized
  * playlist window.
+ *
+ * Sizes, crop rectangles and regions count window pixels. A source image may be finer than that:
+ * its device pixel ratio says how many source pixels lie along one window pixel, and a window
+ * pixel is cut away when all the source pixels under it have the key colour.
  */
 #include "ui/skins/crop_window.h"
 
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tazmel {
@@ -21,6 +26,40 @@
 // left, the area is empty.
 QRect Area(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
+// The source pixels under one window pixel along one axis. The end is exclusive.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One span for each window pixel below `length` that has source pixels under it. At a ratio of 2,
+// window pixel 3 covers source pixels 6 and 7. At 1.5 it runs from 4.5 to 6 and gets source pixels
+// 4 and 5, sharing pixel 4 with window pixel 2.
+std::vector<SourceSpan> SourceSpans(int length, int source_length, qreal ratio) {
+  std::vector<SourceSpan> spans;
+  for (int pos = 0; pos < length; ++pos) {
+    const int first = static_cast<int>(std::floor(pos * ratio));
+    if (first >= source_length) break;
+    const int end = static_cast<int>(std::ceil((pos + 1) * ratio));
+    // The last window pixel can reach past the source; the part the source has decides.
+    spans.push_back({first, std::min(end, source_length)});
+  }
+  return spans;
+}
+
+// Whether every source pixel in the given columns and rows has the key colour. A single pixel of
+// artwork keeps the window pixel, so fine outlines are not eaten away.
+bool IsAllKey(const QImage& pixels, SourceSpan columns, SourceSpan rows, QRgb key) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = columns.first; x < columns.end; ++x) {
+      if ((line[x] & 0xFFFFFF) != key) return false;
+    }
+  }
+  return true;
+}
+
+// The areas are in window pixels, whatever the ratio of the source.
 std::vector<QRect> ScanAreas(QSize size, SkinRect r, int type) {
   const int w = size.width(), h = size.height();
   switch (type) {
@@ -42,9 +81,13 @@
 QRegion CropRegion(const QImage& source, QSize size, SkinColor color, SkinRect rect, int type) {
   if (size.isEmpty()) return QRegion();
   const QRect window(QPoint(0, 0), size);
-  // Only pixels the source has can match; odd rectangles from a skin must not
-  // reach past either bound.
-  const QRect scan_bounds = window.intersected(source.rect());
+  // A ratio that is not positive cannot scale anything, so it counts as 1.
+  const qreal ratio = source.devicePixelRatio() > 0 ? source.devicePixelRatio() : 1.0;
+  const std::vector<SourceSpan> columns = SourceSpans(size.width(), source.width(), ratio);
+  const std::vector<SourceSpan> rows = SourceSpans(size.height(), source.height(), ratio);
+  // Only window pixels with source pixels under them can match; odd rectangles
+  // from a skin must not reach past either bound.
+  const QRect scan_bounds(0, 0, static_cast<int>(columns.size()), static_cast<int>(rows.size()));
   QImage pixels = source.convertToFormat(QImage::Format_RGB32);
   // Alpha is masked off on both sides, so only red, green and blue are compared.
   const QRgb mask = qRgb(SkinRed(color), SkinGreen(color), SkinBlue(color)) & 0xFFFFFF;
@@ -57,9 +100,8 @@
     // reaches past the window, is skipped rather than normalized.
     QRect a = area.normalized() == area ? area.intersected(scan_bounds) : QRect();
     for (int y = a.top(); y <= a.bottom() && !a.isEmpty(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
       for (int x = a.left(); x <= a.right(); ++x) {
-        if ((line[x] & 0xFFFFFF) == mask) cut[static_cast<std::size_t>(y) * size.width() + x] = 1;
+        if (IsAllKey(pixels, columns[x], rows[y], mask)) cut[static_cast<std::size_t>(y) * size.width() + x] = 1;
       }
     }
   }
@@ -83,6 +125,8 @@
   return QRegion(window).subtracted(removed);
 }
 
+// QWidget measures its size and its mask in device-independent pixels, the window pixels that
+// CropRegion works in, so a source with a higher device pixel ratio needs no scaling here.
 void CropWindow(QWidget& window, const QImage& source, SkinColor color, SkinRect rect, int type) {
   window.setMask(CropRegion(source, window.size(), color, rect, type));
   window.update();
